OriginAddress wants the last address on the last " * Origin:" line, but it works towards it from the front. It searches the message from its first character, keeps overwriting the line it remembers, and then reads every closed pair of parentheses on the chosen line, even though a later hit replaces an earlier one. In a long echomail text the origin stands near the end, so most of this work is thrown away, and the index bookkeeping is hard to follow. Please rework the search so that it does no more than the answer needs. Callers must get the same results as today.

OriginAddress answers a question about the end of a text, yet it reads from the beginning. The first loop calls text.find(kOriginLine, ...) until no match is left, and it stores each match that sits at position 0 or right after a CR. Only the last stored value survives. The second loop does the same with parentheses: each closed pair goes through ParseFidoAddress, and each hit overwrites `*address`. Both loops are correct, but they compute a series of answers in order to keep the last one.

The direction matters because of where the origin line stands. In echomail it comes after the body, usually with just a few control lines behind it. A forward search therefore walks the whole body first, including any quoted origin lines, which match the words but fail the test for a line start. A search from the end normally meets the right line after a few steps. The import code calls OriginAddress on the message text as a source for the author, so this is probably work done for many messages, although I have no measurement of it.

The bookkeeping is the other half of the problem. The function juggles `line`, `at`, `end`, `origin`, `open`, `close`, `found` and `candidate`, and a reader has to work out that "last one wins" is expressed by overwriting in both loops. If the search runs backward, "last" simply becomes "first hit, then return", so `found` and `candidate` have no purpose any more.

For the line I want a small helper in the anonymous namespace, LastOriginLine. It looks at the part after the last CR, compares its beginning with kOriginLine, and otherwise cuts the text at that CR and tries again. A simpler idea would be to call text.rfind(kOriginLine) repeatedly and keep the check of the preceding character. That still needs the separate search for the end of the line, plus care about position 0 when stepping back. Going line by line gives both ends of the line at once, and the line-start test follows from the way the line is cut.

An empty view can safely mean "no such line", because a line that matches holds at least the characters of kOriginLine. OriginAddress then needs no special case: rfind('(') on an empty view returns npos, the loop body never runs, and the function returns false. A text that ends in CR first yields an empty last line, which does not match, and the helper moves on to the line before it. A text with no CR at all is treated as a single line, just as the present test for `at == 0` allows.

For the parentheses, I take the last '(' with rfind and look for the first ')' behind it. If ParseFidoAddress accepts what lies between them, the function returns true. Otherwise I cut `origin` at that '(' and repeat. The cut needs a justification, because it can remove the ')' that an enclosing pair would have used. In the present code an outer '(' is matched with the first ')' after it, so its candidate would contain the inner '('. The address form has no place for a parenthesis, and IsDomainChar does not admit one in the domain either, so that candidate is refused today as well. I want a comment at IsDomainChar that states this dependency, since someone who widens the set of characters would otherwise not suspect it.

An unclosed parenthesis needs attention. The present loop stops with `break` when there is no ')' left, which is right going forward, because no later '(' can have one either. Going backward, the same situation must not end the search, since an earlier pair may well be closed. The new condition therefore treats a missing ')' like a failed parse and carries on to the left.

Take the line " * Origin: Board (2:500/17) (2:500/17.3)". Today the first pair is parsed and stored with point 0, then the second is parsed and replaces it, so the result is zone 2, net 500, node 17, point 3. With the new lines the last '(' comes first, "2:500/17.3" is accepted, and the function returns the same address after one parse. If the line ends in "(2:500/17) (home" instead, today's loop stores 2:500/17 and breaks at the second '('. The new loop finds no ')' behind "home", cuts there, and accepts 2:500/17 on its second round.

The caller's `address` can go straight to ParseFidoAddress. That function builds its result in `found` and assigns `*address` only after the check that `p` has reached text.size(), so a refused candidate leaves the variable untouched. This is exactly what the local `candidate` protects today. The promise now carries weight inside this file too, so I want to note it at the assignment, and the comment at the top should mention the search direction.

I considered giving ParseFidoAddress a different way of tracking its position at the same time, but that is a separate matter and has no bearing on the direction of the search. The signatures and the meaning of the results stay as they are, so the callers in the import code and the fuzzer need no attention.

Tests should pin the cases where direction could make a difference. These are two origin lines, where the later one counts even if only the earlier has an address; a quoted origin line after the real one; and a final line without CR. On the line itself they are two addresses, nested parentheses, an address followed by "(home)", and an address followed by an unclosed '('. One more case should start with a filled FidoAddr and confirm that it is unchanged when the result is false.

@@ -1,14 +1,29 @@
 /*
  * Takes Fidonet addresses out of message text. MsgIdAddress and OriginAddress just cut out
  * candidates and leave the judging to ParseFidoAddress, which reads from left to right through
- * ReadPart and accepts nothing left over. The result is written on success alone, so a caller can
- * try one source after the other with the same variable.
+ * ReadPart and accepts nothing left over. OriginAddress wants the last address of the last origin
+ * line, so it goes through the text from the end and stops at the first hit. The result is written
+ * on success alone, so a caller can try one source after the other with the same variable.
  */
 #include "packets/AuthorAddress.h"
 
 namespace {
 
 constexpr std::string_view kOriginLine = " * Origin:";
+
+// The last line of `text` that starts with the origin's words (quoted ones start otherwise),
+// without its CR; empty when there is none. Lines are taken off the end, since the origin stands
+// behind the body of the message.
+std::string_view LastOriginLine(std::string_view text) {
+  for (;;) {
+    const size_t cr = text.rfind('\r');
+    // Without a CR only the first line is left.
+    const std::string_view line = cr == std::string_view::npos ? text : text.substr(cr + 1);
+    if (line.substr(0, kOriginLine.size()) == kOriginLine) return line;
+    if (cr == std::string_view::npos) return std::string_view();
+    text = text.substr(0, cr);
+  }
+}
 
 // Decimal digits at `*pos` up to 65535; nothing else (no sign, no blanks).
 bool ReadPart(std::string_view text, size_t* pos, int16* value) {
@@ -27,6 +42,7 @@
   return true;
 }
 
+// Parentheses must stay out of this set: OriginAddress relies on no address holding one.
 bool IsDomainChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
@@ -63,6 +79,7 @@
     if (p == domainStart) return false;
   }
   if (p != text.size()) return false;
+  // The only write to `*address`: OriginAddress hands its caller's variable to every try.
   *address = found;
   return true;
 }
@@ -74,28 +91,20 @@
 }
 
 bool OriginAddress(std::string_view text, int16 zone, FidoAddr* address) {
-  // The last line that starts with the origin's words: quoted ones start otherwise.
-  size_t line = std::string_view::npos;
-  for (size_t at = text.find(kOriginLine); at != std::string_view::npos;
-       at = text.find(kOriginLine, at + 1)) {
-    if (at == 0 || text[at - 1] == '\r') line = at;
+  std::string_view origin = LastOriginLine(text);
+  // From the back, the first hit is the last address: "(2:500/17) (2:500/17.3)" gives the point,
+  // and an address in nested parentheses is found too.
+  for (size_t open = origin.rfind('('); open != std::string_view::npos;
+       open = origin.rfind('(')) {
+    const size_t close = origin.find(')', open + 1);
+    // One that is never closed is passed over; a pair further left may still hold the address.
+    if (close != std::string_view::npos &&
+        ParseFidoAddress(origin.substr(open + 1, close - open - 1), zone, address)) {
+      return true;
+    }
+    // The cut may take the closing parenthesis of an outer pair along. That pair is no loss: it
+    // would hold the parenthesis just tried, and no address does.
+    origin = origin.substr(0, open);
   }
-  if (line == std::string_view::npos) return false;
-  size_t end = text.find('\r', line);
-  if (end == std::string_view::npos) end = text.size();
-  const std::string_view origin = text.substr(line, end - line);
-  bool found = false;
-  // The search goes on after a hit, so "(2:500/17) (2:500/17.3)" gives the point. It resumes just
-  // behind the opening parenthesis, so an address in nested ones is found too.
-  for (size_t open = origin.find('('); open != std::string_view::npos;
-       open = origin.find('(', open + 1)) {
-    const size_t close = origin.find(')', open + 1);
-    if (close == std::string_view::npos) break;
-    FidoAddr candidate;
-    if (ParseFidoAddress(origin.substr(open + 1, close - open - 1), zone, &candidate)) {
-      *address = candidate;
-      found = true;
-    }
-  }
-  return found;
+  return false;
 }
